When `Difference` compares two readings of a log, its text is often too vague to act on. If the stats differ but the report text does not, it says just "figures differ". If the report does differ, it shows the first differing line and nothing about the other counters. Two gauges with equal length and equal last position are described identically on both sides.

The text should name the differing `RunStats` members with both values, and say where the gauges first part. Differences in the large count tables should stay short. Equal outcomes must still give an empty string.

`Difference` is what a failing comparison of a segmented reading with a one-pass reading leaves behind, so its text has to point at the fault. The stats branch compares the two `RunStats` objects with `==`, then asks `FirstDifference` for the first place where the two `ReportText` results part. If the report texts are equal, the branch can only add "figures differ". That sentence says that some member is different, and gives neither its name nor its values.

This fallback can be reached because `RunStats` holds more than the report probably prints. `ExportedFrames` is the likeliest case, since it belongs to an export and not to an analysis. Suppose the expected reading has `ExportedFrames` at 8, the actual one has 7, and nothing else differs. If the report does not print that counter, the present result is "figures differ", and the reader needs a debugger to learn that one exported frame went missing.

The other half of the branch is better but still thin. When the report texts differ, only the first differing line is given. A frame lost at a segment boundary usually moves several counters together, such as `GoodFrames`, `TotalElements` and one entry of `AddressCounts`. Which counters move together is the best hint at what went wrong, so I want the figures listed next to the report line and not only when that line is missing.

The gauge branch has a plainer defect. It enters when the two vectors differ, but it describes each vector only by its number of moves and its last position. For an actual gauge of 0, 50, 100 and an expected gauge of 0, 40, 100 it produces "gauge: 3 moves, the last to 100 instead of 3 moves, the last to 100". Both sides read the same although the branch has just established that they are not. Both gauges probably end at 100 after any complete reading, so this is a likely form of the failure, not a rare one.

For the figures I compare the members directly instead of extending what `ReportText` renders. The report is the product's own output, and a test helper should not need it to print a counter that users have no use for. The plain 64-bit counters go into a small table of names and pointers to members, so that one loop handles them and a new counter takes one more row. The names are the member names themselves, which a developer can search for directly.

The faults need their own loop because `FaultCounts` is indexed by `Fault`. `kFaultTable` already gives each fault a short `kind`, so a differing CRC count appears as `Faults[crc]` without a second list of names to maintain. `LogIsBinary` and `LogFileDate` have types of their own, so I convert them to `std::int64_t` and pass them through the same helper. A wrongly detected log type then shows as 0 against 1, which is clear enough beside the member's name.

`MecCounts` and `AddressCounts` are the risk to readability. The first has 256 entries and the second 65,536, and a reading that goes wrong early could differ in a great many of them. I therefore list the first four differing entries of each table and then state how many more differ. The indexes are in hexadecimal, two digits for an element code and four for an address word, because `ExportSettings` writes both that way. If entry 10 of `MecCounts` is 4 where 5 is expected, the line is "figure MecCounts[0A]: 4 instead of 5". With six differing entries there are four such lines, followed by "figure MecCounts: 2 more differ".

One template can serve both tables, since `std::array` and `AddressTally` each offer `size()` and a const `operator[]`. Taking the tallies by const reference matters here: the const operator of `AddressTally` returns 0 for a block that was never made, while the other one would allocate it. Walking all 65,536 words is acceptable because it happens only after `==` has already found a difference, so equal readings, including those in the fuzzer, do not pay for it.

I keep "figures differ" as a last resort. `RunStats` has a defaulted `operator==`, so a member added later takes part in the comparison at once, even if nobody adds it to the listing. Without the fallback, such a difference would give no text at all, and the callers that expect an empty string for equal outcomes would pass wrongly. The sentence now appears only when neither the report nor the listing has anything to say.

For the gauge I keep the counts and the last positions, because a differing number of moves is useful in itself, and I add the first move at which the vectors part. `std::mismatch` with both end iterators finds it safely when the lengths differ. Moves are counted from 1, so the earlier example gains "; move 2: to 50 instead of to 40". If one gauge is a prefix of the other, the shorter one has no move at that position and is shown as "none". With an actual gauge of 0 and an expected one of 0, 100, the ending is "; move 2: none instead of to 100".

The order of the text stays as it is: the report line, then the figures, then the export file, then the gauge. The signature does not change either. The tests compare the result with an empty string, and equal stats and equal gauges still add nothing, so those checks keep their meaning. What changes for someone who reads a failure is the extra figure lines and the longer gauge line. The comment at the head of the file describes what `Difference` does, so it should mention both.

A test of this helper should pin a few cases. One is two outcomes that differ only in `ExportedFrames`, where the line has to carry the name and both values. Another is a table with more than four differing entries, which checks the cap and the remaining number. For the gauge, a differing middle move and a gauge that stops early cover both forms of the ending. Finally, two fresh outcomes must still compare as an empty string, since every existing comparison rests on that.

@@ -2,21 +2,112 @@
  * Test doubles and helpers for reading logs. MemoryLog serves reads from an in-memory string and
  * records each one on a tape. MemoryFile gathers the export through OutputBuffer's buffering into
  * one string. ReadWith drives ReadLog with both and puts the stats, the export, the gauge moves
- * and any FileError text into a ReadOutcome. Difference compares two outcomes field by field, and
+ * and any FileError text into a ReadOutcome. Difference compares two outcomes field by field: it
+ * names the figures that differ with both their values and tells where the gauges first part.
  * ReportText renders the stats as the report does so that differing figures can be shown as a
- * report line.
+ * report line too.
  */
 #include "reading_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/report.h"
+#include "engine/run_stats.h"
 #include "run/log_reading.h"
 #include "test_support.h"
+#include "uecp/faults.h"
 #include "util/regional.h"
 
 namespace corvanel::testing {
+
+namespace {
+
+// The plain counters of RunStats by name.
+struct NamedCounter {
+  const char* name;
+  std::int64_t RunStats::*counter;
+};
+constexpr NamedCounter kCounters[] = {
+    {"GoodFrames", &RunStats::GoodFrames},
+    {"TotalElements", &RunStats::TotalElements},
+    {"OutsideBytes", &RunStats::OutsideBytes},
+    {"ExportedFrames", &RunStats::ExportedFrames},
+    {"LongestFrame", &RunStats::LongestFrame},
+    {"MaxElementsPerFrame", &RunStats::MaxElementsPerFrame},
+    {"LogFileSize", &RunStats::LogFileSize},
+};
+
+// A line for the figure `name` when its two values differ, otherwise nothing.
+std::string FigureDifference(const std::string& name, std::int64_t expected, std::int64_t actual) {
+  if (actual == expected) return "";
+  return "figure " + name + ": " + std::to_string(actual) + " instead of " +
+         std::to_string(expected) + "\n";
+}
+
+std::string HexIndex(std::size_t index, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; index >>= 4) text[i] = "0123456789ABCDEF"[index & 0xF];
+  return text;
+}
+
+// Lines for the first few counts of a table that differ, each with its index in hexadecimal,
+// and a line with the number of further ones.
+template <class Table>
+std::string TableDifference(const std::string& name, std::size_t digits, const Table& expected,
+                            const Table& actual) {
+  constexpr std::size_t kMostListed = 4;
+  std::string lines;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMostListed) continue;
+    lines += FigureDifference(name + "[" + HexIndex(i, digits) + "]", expected[i], actual[i]);
+  }
+  if (differing > kMostListed) {
+    lines += "figure " + name + ": " + std::to_string(differing - kMostListed) + " more differ\n";
+  }
+  return lines;
+}
+
+std::string FiguresDifference(const RunStats& expected, const RunStats& actual) {
+  std::string lines;
+  for (const FaultInfo& info : kFaultTable) {
+    lines += FigureDifference("Faults[" + std::string(info.kind) + "]",
+                              expected.Faults[info.fault], actual.Faults[info.fault]);
+  }
+  for (const auto& [name, counter] : kCounters) {
+    lines += FigureDifference(name, expected.*counter, actual.*counter);
+  }
+  lines += TableDifference("MecCounts", 2, expected.MecCounts, actual.MecCounts);
+  lines += TableDifference("AddressCounts", 4, expected.AddressCounts, actual.AddressCounts);
+  lines += FigureDifference("LogIsBinary", expected.LogIsBinary, actual.LogIsBinary);
+  lines += FigureDifference("LogFileDate", static_cast<std::int64_t>(expected.LogFileDate),
+                            static_cast<std::int64_t>(actual.LogFileDate));
+  return lines;
+}
+
+// The extent of both gauges and the first move, counted from 1, at which they part.
+std::string GaugeDifference(const std::vector<int>& expected, const std::vector<int>& actual) {
+  if (actual == expected) return "";
+  const auto moves = [](const std::vector<int>& gauge) {
+    return std::to_string(gauge.size()) + " moves" +
+           (gauge.empty() ? "" : ", the last to " + std::to_string(gauge.back()));
+  };
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto first = static_cast<std::size_t>(parting.first - actual.begin());
+  const auto move = [first](const std::vector<int>& gauge) {
+    return first < gauge.size() ? "to " + std::to_string(gauge[first]) : std::string("none");
+  };
+  return "gauge: " + moves(actual) + " instead of " + moves(expected) + "; move " +
+         std::to_string(first + 1) + ": " + move(actual) + " instead of " + move(expected) + "\n";
+}
+
+}  // namespace
 
 std::int64_t MemoryLog::Size() {
   return reported_size.value_or(static_cast<std::int64_t>(content.size()));
@@ -109,17 +200,15 @@
   if (!(*actual.stats == *expected.stats)) {
     const std::string report =
         FirstDifference(ReportText(*actual.stats), ReportText(*expected.stats));
-    difference += report.empty() ? "figures differ\n" : "report: " + report + "\n";
+    const std::string figures = FiguresDifference(*expected.stats, *actual.stats);
+    if (!report.empty()) difference += "report: " + report + "\n";
+    // The comparison takes in every member of RunStats, even one that FiguresDifference does
+    // not list yet, and such a difference must not go unmentioned.
+    difference += report.empty() && figures.empty() ? "figures differ\n" : figures;
   }
   const std::string exported = FirstDifference(actual.exported, expected.exported);
   if (!exported.empty()) difference += "export file: " + exported + "\n";
-  if (actual.gauge != expected.gauge) {
-    auto moves = [](const std::vector<int>& gauge) {
-      return std::to_string(gauge.size()) + " moves" +
-             (gauge.empty() ? "" : ", the last to " + std::to_string(gauge.back()));
-    };
-    difference += "gauge: " + moves(actual.gauge) + " instead of " + moves(expected.gauge) + "\n";
-  }
+  difference += GaugeDifference(expected.gauge, actual.gauge);
   return difference;
 }
 
